Which limit setting an alarm field names currently depends on the order in which AlarmField lists its fields, and any field without its own case is taken for a delay. Reordering or extending the enum would therefore put an operator's limit into the wrong setting without any sign. The state text and the state colour also decide separately whether a limit counts, so the two can drift apart.

Make both mappings explicit and shared, and have the build fail if two fields name the same setting. Accepted texts, field texts, state wording and colours must stay as they are.

The weakness is in how a field is taken to the setting it names. SideOf answers Low when `field <= AlarmField::LowDelay` and High otherwise, so the answer comes from the numeric position of the enumerators. Its own comment admits that reordering the enum would send values to the wrong side. These are alarm limits, so a value on the wrong side means that a channel is watched against a bound nobody asked for.

PartOf has a related fault. It names the two limits and the two deadbands, and everything else falls into `default`, which answers Part::Delay. That is right for LowDelay and HighDelay today, but it is right by elimination. A field added later would be read as seconds and written into OnDelayMs, and the `default` label would also silence the compiler's usual warning about an enumerator that the switch does not handle.

Take a concrete case. With the present order, HighLimit has the value 3 and LowDelay the value 2, so `3 <= 2` is false and SideOf gives High. If somebody moved HighLimit up to sit beside LowLimit, its value would become 1, `1 <= 3` would hold against the shifted LowDelay, and a 3000 typed as the high limit would be stored as the low one. ReadAlarmField would still accept the text, and AlarmFieldText would read the same wrong setting back, so the field itself would look correct.

I want one function that answers both questions about a field at once. PlaceOf returns a FieldPlace, which holds a LimitSide and a Part, and its switch gives each of the six fields its own case. The enumerator's position then plays no part in the result: HighLimit gives High and Part::Limit wherever it stands in the enum. LimitSide already exists for the alarm states, so the fields and the states can speak of sides in the same type.

I considered a table indexed by the field's number, which would be shorter. It would bring back the dependence on order that I am trying to remove, because a reordered enum would index the wrong entries. Keeping the two separate functions and only spelling out their cases would also work, but then each new field would need two entries that have to be kept in step. One switch with a pair per case is easier to check by eye.

A switch without `default` still needs something after it, since an enum variable can hold a value that no enumerator has. Today such a value gives the high side and the delay part, so I return that same place after the switch. Throwing there would be a new behaviour for callers, and nothing in this work calls for one.

That fallback also makes a useful compile-time check possible. PlaceOf is constexpr, so a static_assert can compare the places of the first AlarmFieldCount fields pair by pair and reject the build if any two are equal. A field that is counted but has no case would fall through to the place of HighDelay, collide with it, and stop the build. The same check catches a copied case whose side was not changed, such as two fields that both claim the low deadband. It cannot catch two cases swapped with each other, so a test still has to cover that.

Once the side is a LimitSide, the setting is found by SettingOf, which takes the limits and a side. It needs a const and a non-const form, as SideOf has now, because AlarmFieldText only reads the setting while WithField assigns through it. Both of those functions ask PlaceOf once and use its two members, so reading and writing agree on the setting by construction. ReadAlarmField needs only the part, because it judges the text and does not touch any limits.

The state functions repeat the choice of side as well. AlarmStateText and AlarmStateLook each contain `side == LimitSide::Low ? limits.Low : limits.High`, and each has its own test for an absent limit. Those tests agree now, but nothing ties them together. If one were changed alone, a row could be coloured as an alarm while its text stayed empty, or the other way round.

ShownState takes over that rule. It answers the alarm's state when the side has a limit, and AlarmState::Normal when it has none. AlarmStateLook can then switch directly on its answer, because its Normal case already does nothing, which is what the `continue` achieves today. AlarmStateText skips a side whose answer is Normal. The early return for an alarm that is on stays in AlarmStateLook, so such an alarm still outweighs a returned one on the other limit.

The dereference of the limit in AlarmStateText needs care, because the present test on `setting.Limit` also protects it. Under the new lines the protection comes from ShownState: it gives something other than Normal only when the limit is present, and the loop has already skipped Normal by the time the limit is read. The limits and the state are read within one call on a const Alarms, so nothing in the function can take the limit away in between. I say this in a comment next to the dereference, since the guard is no longer on the line above it.

The wording of one limit is currently assembled from fragments, with the test for Returned made twice, once for the "was " in front and once for the ending. I move it into LimitStateText, where each state has its whole phrase in one place. For a high limit of 3000 in state Returned and no low limit, the present lines append "was ", "above ", "3000" and ", not acknowledged". The new lines build "above 3000" first and return "was above 3000, not acknowledged", which is the same text. With ActiveAcknowledged both give "above 3000, acknowledged", and the "; " between two limits is still added by the loop.

For the callers this should be invisible. The program's session code judges a field's text with ReadAlarmField and then passes the value to WithField together with the channel's current limits, and the signatures and results of both stay the same. For instance, LowDelay goes through the `<=` comparison and the `default` label today, which gives the low side and the delay part; its own case in PlaceOf gives exactly that pair. The comment at the top of the file describes how the two directions agree, so it has to name the new common point and mention that the words and the colour now share one as well.

A test should set each of the six fields on limits whose other values are all distinct, and check that just the intended member differs afterwards, which pins the mapping and catches a swapped pair of cases. It should also check that AlarmFieldText reads the same value back through the same field. For the states, I would compare text and look for both sides in every state, including one side on while the other has returned, and a channel whose limit was taken away, which should give an empty text and AlarmLook::Quiet.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a channel's alarm fields into settings and back, and words the channel's alarm
  * state and the window title. Text goes through ReadAlarmField, whose result WithField puts into a
- * copy of the limits; AlarmFieldText goes the other way. Both directions split a field into its
- * side and its part, so they agree on which setting it names. The state functions read the alarms
- * afresh at each call, and nothing is kept between calls.
+ * copy of the limits; AlarmFieldText goes the other way. Both directions ask PlaceOf for the
+ * field's side and part, so they agree on which setting it names. The state functions see each
+ * limit through ShownState, so the words and the colour agree on which limits count. They read the
+ * alarms afresh at each call, and nothing is kept between calls.
  */
 #include "forms/AlarmsWindowRules.h"
 
@@ -18,36 +19,83 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Relies on the order of AlarmField: the three low fields come first, so LowDelay (2) gives Low
-// and HighLimit (3) gives High. Reordering the enum would send values to the wrong side.
-const LimitSetting& SideOf(const ChannelLimits& limits, AlarmField field) {
-    return field <= AlarmField::LowDelay ? limits.Low : limits.High;
-}
-LimitSetting& SideOf(ChannelLimits& limits, AlarmField field) {
-    return field <= AlarmField::LowDelay ? limits.Low : limits.High;
+// A side's setting, for the fields and the states alike.
+const LimitSetting& SettingOf(const ChannelLimits& limits, LimitSide side) {
+    return side == LimitSide::Low ? limits.Low : limits.High;
+}
+LimitSetting& SettingOf(ChannelLimits& limits, LimitSide side) {
+    return side == LimitSide::Low ? limits.Low : limits.High;
+}
+
+// The state a channel's row shows for one limit: Normal where there is no limit, as another state
+// may stand beside an absent one. Any other answer therefore means that the limit is there.
+AlarmState ShownState(const Alarms& alarms, int channel, LimitSide side) {
+    if (!SettingOf(alarms.Limits(channel), side).Limit) return AlarmState::Normal;
+    return alarms.State(channel, side);
+}
+
+// What the row says of one limit in `state`; empty for Normal.
+std::string LimitStateText(LimitSide side, double limit, AlarmState state, char separator) {
+    const std::string crossed =
+        (side == LimitSide::Low ? "below " : "above ") + FormatGeneral(limit, separator);
+    switch (state) {
+        case AlarmState::Active:
+            return crossed;
+        case AlarmState::ActiveAcknowledged:
+            return crossed + ", acknowledged";
+        case AlarmState::Returned:
+            return "was " + crossed + ", not acknowledged";
+        case AlarmState::Normal:
+            break;
+    }
+    return {};
 }
 
 enum class Part { Limit, Deadband, Delay };
-Part PartOf(AlarmField field) {
+
+// The setting a field names: one part of one side's limit.
+struct FieldPlace {
+    LimitSide Side;
+    Part Which;
+    bool operator==(const FieldPlace&) const = default;
+};
+
+// Each field has a case of its own, so the order of AlarmField does not matter here. There is no
+// default, so that the compiler can point out a field without a case.
+constexpr FieldPlace PlaceOf(AlarmField field) {
     switch (field) {
         case AlarmField::LowLimit:
+            return {LimitSide::Low, Part::Limit};
+        case AlarmField::LowDeadband:
+            return {LimitSide::Low, Part::Deadband};
+        case AlarmField::LowDelay:
+            return {LimitSide::Low, Part::Delay};
         case AlarmField::HighLimit:
-            return Part::Limit;
-        case AlarmField::LowDeadband:
+            return {LimitSide::High, Part::Limit};
         case AlarmField::HighDeadband:
-            return Part::Deadband;
-        // Both delays land here, and so would any field added to the enum without a case of its
-        // own.
-        default:
-            return Part::Delay;
-    }
-}
+            return {LimitSide::High, Part::Deadband};
+        case AlarmField::HighDelay:
+            return {LimitSide::High, Part::Delay};
+    }
+    // Reached only by a value without a case; a counted field that came here would share
+    // HighDelay's place and fail the check below.
+    return {LimitSide::High, Part::Delay};
+}
+static_assert(
+    [] {
+        for (int a = 0; a < AlarmFieldCount; ++a)
+            for (int b = 0; b < a; ++b)
+                if (PlaceOf(static_cast<AlarmField>(a)) == PlaceOf(static_cast<AlarmField>(b)))
+                    return false;
+        return true;
+    }(),
+    "two alarm fields name the same setting");
 
 }  // namespace
 
 std::optional<AlarmFieldValue> ReadAlarmField(AlarmField field, std::string_view text,
                                               char separator) {
-    const Part part = PartOf(field);
+    const Part part = PlaceOf(field).Which;
     // Blank text is settled before parsing, since here it is a value and not an error. A delay
     // also gets a Number of 0, which WithField ignores.
     if (Blank(text))
@@ -78,8 +126,9 @@
 }
 
 std::string AlarmFieldText(const ChannelLimits& limits, AlarmField field, char separator) {
-    const LimitSetting& setting = SideOf(limits, field);
-    switch (PartOf(field)) {
+    const FieldPlace place = PlaceOf(field);
+    const LimitSetting& setting = SettingOf(limits, place.Side);
+    switch (place.Which) {
         case Part::Limit:
             return setting.Limit ? FormatGeneral(*setting.Limit, separator) : std::string();
         case Part::Deadband:
@@ -94,8 +143,9 @@
 // `limits` is taken by value, so the caller's own settings stay as they were until it uses the
 // result.
 ChannelLimits WithField(ChannelLimits limits, AlarmField field, const AlarmFieldValue& value) {
-    LimitSetting& setting = SideOf(limits, field);
-    switch (PartOf(field)) {
+    const FieldPlace place = PlaceOf(field);
+    LimitSetting& setting = SettingOf(limits, place.Side);
+    switch (place.Which) {
         case Part::Limit:
             setting.Limit = value.Number;
             break;
@@ -112,18 +162,12 @@
 std::string AlarmStateText(const Alarms& alarms, int channel, char separator) {
     std::string text;
     for (LimitSide side : {LimitSide::Low, LimitSide::High}) {
-        const ChannelLimits& limits = alarms.Limits(channel);
-        const LimitSetting& setting = side == LimitSide::Low ? limits.Low : limits.High;
-        const AlarmState state = alarms.State(channel, side);
-        // The limit test also guards the dereference below, as a state other than Normal may stand
-        // beside an absent limit.
-        if (state == AlarmState::Normal || !setting.Limit) continue;
+        const AlarmState state = ShownState(alarms, channel, side);
+        if (state == AlarmState::Normal) continue;
         if (!text.empty()) text += "; ";
-        if (state == AlarmState::Returned) text += "was ";
-        text += side == LimitSide::Low ? "below " : "above ";
-        text += FormatGeneral(*setting.Limit, separator);
-        if (state == AlarmState::ActiveAcknowledged) text += ", acknowledged";
-        if (state == AlarmState::Returned) text += ", not acknowledged";
+        // The limit is there: ShownState answers Normal without one.
+        const double limit = *SettingOf(alarms.Limits(channel), side).Limit;
+        text += LimitStateText(side, limit, state, separator);
     }
     return text;
 }
@@ -131,9 +175,7 @@
 AlarmLook AlarmStateLook(const Alarms& alarms, int channel) {
     AlarmLook look = AlarmLook::Quiet;
     for (LimitSide side : {LimitSide::Low, LimitSide::High}) {
-        const ChannelLimits& limits = alarms.Limits(channel);
-        if (!(side == LimitSide::Low ? limits.Low : limits.High).Limit) continue;
-        switch (alarms.State(channel, side)) {
+        switch (ShownState(alarms, channel, side)) {
             case AlarmState::Active:
             case AlarmState::ActiveAcknowledged:
                 // Returns at once, so a high alarm that is on overrides a low one already noted as
